The search bar's size rules are written out more than once. Setting the prompt, reporting the fitting size and laying out the subviews each work out the prompt line's height for themselves, the default width of 320 stands in two places, and the layout sets the field's edges and then overwrites one of them in a separate branch per reading direction. A change to one copy can silently leave the bar a different height from its contents. State these rules once and simplify the layout, with every resulting frame and size exactly as it is today.

The height of this bar depends on whether it has a prompt: 44 without one, and 44 + 30 = 74 with one. The constants `barHeight` and `promptHeight` hold the two numbers, but the rule that combines them has no home. `setPrompt` and `sizeThatFits` both spell out `barHeight + (m_prompt.empty() ? 0 : promptHeight)`, and `layoutSubviews` repeats the conditional part to find `top`. The comment at the head of the file even warns that these three must agree, which means that agreement rests on whoever makes the next change.

If they drift apart, nothing fails at compile time. Suppose someone changes the condition in `sizeThatFits` but not in `layoutSubviews`: a parent that asks for the fitting size then gives the bar a height that does not match where the field is placed. So I want the condition in a single place, with the three functions asking for the answer.

Two small functions beside the constants are enough. `promptLineHeight` answers 0 or 30 for a prompt string, and `heightForPrompt` adds `barHeight` to it. I need both because the layout wants the offset of the row, while the other two functions want the whole height. They take the string as a parameter and live in the file's unnamed namespace, so the class declaration does not change and no other file is involved.

An obvious shortcut would be for `setPrompt` to call `sizeThatFits` with the current frame's size. I reject it because `sizeThatFits` replaces a width of zero or less by 320, whereas `setPrompt` keeps `f.width()` as it is. A bar of zero width would suddenly become 320 wide when given a prompt. The function is also virtual, and the program does derive a class from `SearchBar`, so an override could change the outcome as well.

The width of 320 has the same trouble on a smaller scale: the constructor uses it for an empty frame, and `sizeThatFits` uses it for an offered width that is not positive. Both mean the width of a bar that has been given none, so one constant, `defaultWidth`, serves both. The tests for when it applies differ, `frame.isEmpty()` in one and `size.width > 0` in the other, and I leave those conditions alone.

In `layoutSubviews` the cancel button makes the code longer than the rule behind it. `left` and `right` start at the margins, and then, if the button shows, one of two branches places the button and overwrites one of the edges. The rule is simply that the button takes `w` from one side of the field. I therefore let `w` be 0 when no button shows, and take it off the left in a right-to-left language and off the right otherwise. The frame of a hidden button must still be left untouched, so its `setFrame` call stays under `m_showsCancel`. The reading direction is now read even when the button is hidden, which is probably a plain query without effect.

Take a bar 320 wide with a button whose fitting width is 52, so `w` is 60. Today, left to right, the button starts at 256 and the field runs from 8 to 252. The new expressions give 320 - 60 - 4 = 256 for the button and 320 - 60 - 8 = 252 for the right edge. Right to left, the button starts at 4 and the field runs from 68 to 312 in both versions, since `fieldMargin + w` is 68 and nothing is taken off the right. With the button hidden, both versions give 8 to 312 in either direction.

It is tempting to go further, compute the left-to-right layout and reflect it for the other direction. That fails in a very narrow bar. With a width of 40 and `w` at 60, the field has zero width and, right to left, sits at 68 today; a reflected empty field would sit at 32. Working with the two edges keeps it at 68. I also subtract `w` before the margin, as the present code does, so that fractional button widths round the same way.

The margins get names too, because 8 appears as the field's side margin, its top offset and the prompt's inset, and 16 is twice that. I give the 4 points outside the button the name `cancelMargin`. The extra 8 in `w` is room added to the button itself, not a margin, so it stays a literal with a comment. The head comment should now say where the height comes from instead of asking three functions to agree.

Tests should pin the heights 44 and 74 after a prompt is set and then emptied, both in the frame and from `sizeThatFits`, and check that a zero offered width yields 320. For the layout, the button and field frames are worth checking in both directions, with the button shown and hidden, together with the narrow right-to-left bar. The expected values are the present ones, so such tests should pass before and after the change.

@@ -2,7 +2,8 @@
  * Assembles a search bar from a text field, two buttons, a prompt label and an icon, and passes
  * their events to a single delegate. The bar is the field's own delegate, so editing calls go from
  * the field through the private overrides to that delegate. The prompt text decides the height, 44
- * without it and 74 with it, and setPrompt, sizeThatFits and layoutSubviews must agree on this.
+ * without it and 74 with it; setPrompt, sizeThatFits and layoutSubviews take this from
+ * heightForPrompt and promptLineHeight, so that they agree.
  * The bookmark button depends on both a flag and the text, so changes to either go through
  * refreshBookmark. The table at the end ties property names in layout files to the public setters.
  */
@@ -23,6 +24,24 @@
     // 74.
     constexpr double barHeight = 44;
     constexpr double promptHeight = 30;
+    // Width of a bar that is given none.
+    constexpr double defaultWidth = 320;
+    // Space around the field in its row; the prompt keeps the same at its sides.
+    constexpr double fieldMargin = 8;
+    // Space between the cancel button and the edge of the bar it stands at.
+    constexpr double cancelMargin = 4;
+
+    // Height of the line above the field's row, which is also where that row starts.
+    double promptLineHeight(const std::string& prompt)
+    {
+        return prompt.empty() ? 0 : promptHeight;
+    }
+
+    // Height of the whole bar with the given prompt.
+    double heightForPrompt(const std::string& prompt)
+    {
+        return barHeight + promptLineHeight(prompt);
+    }
 
     // Draws the default search icon at the screen's scale. The ring is centred on (5.5, 5.5) with
     // radius 4.5, so on the diagonal it ends near 8.7, and the handle starting at (9, 9) meets it.
@@ -58,7 +77,7 @@
 
 // An empty frame keeps its origin but gets a size of 320 by 44; other frames are taken as given.
 SearchBar::SearchBar(const Rect& frame)
-    : View(frame.isEmpty() ? Rect(frame.origin, Size(320, barHeight)) : frame)
+    : View(frame.isEmpty() ? Rect(frame.origin, Size(defaultWidth, barHeight)) : frame)
     , m_field(TextField::create())
     , m_cancel(Button::create(ButtonType::System))
     , m_bookmark(Button::create(ButtonType::Custom))
@@ -136,7 +155,7 @@
     m_promptLabel->setText(m_prompt);
     m_promptLabel->setHidden(m_prompt.empty());
     Rect f = frame();
-    setFrame(Rect(f.origin, Size(f.width(), barHeight + (m_prompt.empty() ? 0 : promptHeight))));
+    setFrame(Rect(f.origin, Size(f.width(), heightForPrompt(m_prompt))));
     setNeedsLayout();
 }
 
@@ -206,7 +225,7 @@
 {
     // The offered height is ignored. An offered width is kept if positive, and 320 stands in for
     // zero or less.
-    return Size(size.width > 0 ? size.width : 320, barHeight + (m_prompt.empty() ? 0 : promptHeight));
+    return Size(size.width > 0 ? size.width : defaultWidth, heightForPrompt(m_prompt));
 }
 
 // Places the prompt on top, then the cancel button, and gives the field what is left. With a width
@@ -215,25 +234,20 @@
 void SearchBar::layoutSubviews()
 {
     Rect b = bounds();
-    double top = m_prompt.empty() ? 0 : promptHeight;
-    m_promptLabel->setFrame(Rect(8, 0, b.width() - 16, promptHeight));
-    double left = 8;
-    double right = b.width() - 8;
-    if (m_showsCancel) {
-        // The cancel button stands at the end of the field, which is the left
-        // in a right-to-left language.
-        double w = m_cancel->sizeThatFits(Size()).width + 8;
-        if (LayoutLoader::direction() == LayoutLoader::Direction::RightToLeft) {
-            m_cancel->setFrame(Rect(4, top, w, barHeight));
-            left = w + 8;
-        } else {
-            m_cancel->setFrame(Rect(b.width() - w - 4, top, w, barHeight));
-            right = b.width() - w - 8;
-        }
-    }
+    double top = promptLineHeight(m_prompt);
+    m_promptLabel->setFrame(Rect(fieldMargin, 0, b.width() - 2 * fieldMargin, promptHeight));
+    // The cancel button stands at the end of the field, which is the left in a right-to-left
+    // language. It gets 8 more than it needs; while hidden it takes no width from the field.
+    bool cancelAtLeft = LayoutLoader::direction() == LayoutLoader::Direction::RightToLeft;
+    double w = m_showsCancel ? m_cancel->sizeThatFits(Size()).width + 8 : 0;
+    if (m_showsCancel)
+        m_cancel->setFrame(Rect(cancelAtLeft ? cancelMargin : b.width() - w - cancelMargin, top, w, barHeight));
+    double left = fieldMargin + (cancelAtLeft ? w : 0);
+    double right = b.width() - (cancelAtLeft ? 0 : w) - fieldMargin;
     // The field is 44 - 16 = 28 high, with 8 above and below. The maximum keeps its width from
     // turning negative in a very narrow bar.
-    m_field->setFrame(Rect(left, top + 8, std::max(0.0, right - left), barHeight - 16));
+    m_field->setFrame(
+        Rect(left, top + fieldMargin, std::max(0.0, right - left), barHeight - 2 * fieldMargin));
 }
 
 void SearchBar::drawRect(const Rect&)
